The geometry of a gradient style in GradientShapes is hard to follow. Every style starts from an anchor rectangle defined in a different function. Some anchors have their corners deliberately reversed and are sorted back into order later, and horizontal bands bypass the common loop altogether. Checking or adjusting one style means combining several distant pieces by hand. Rework this so that each style's geometry can be read directly at its own case, with horizontal bands handled alongside the others. The shapes, their coordinates, colours and painting order must stay exactly as they are for every style.

GradientShapes turns a colour list and a W × H size into the shapes that the painter draws. The arithmetic is right, as far as I can tell, but no style can be understood from its own case. Each case works on a rectangle a that Anchor produces, so the meaning of a.Left or a.Bottom depends on a second switch over the same enumeration. I want to remove that split without moving a single pixel.

The corner styles show the problem best. Anchor returns (w, 1, w + 1, 0) for gstTopRight and (1, h, 0, h + 1) for gstBottomLeft, both with one pair of edges reversed. The case then adds or subtracts dx and dy, and Normalized sorts the result with std::min and std::max. The reversal exists so that adding dy to a.Top moves what ends up as the bottom edge. That works, but a reader has to run both functions mentally to learn that the result is simply a block in a corner.

Horizontal bands are the second irregularity. They are built by a separate loop that returns early, so the main switch carries a gstHorizontal case that does nothing but break. The reason for the separate loop is order: horizontal bands are listed from left to right, while the main loop runs from the last step down to the first. The band formula itself is the same as the vertical one on the other axis.

The third irregularity is that dx and dy are mutable. Both diagonal cases double them in place, so the same names mean one thing in the corner cases and another in the diagonal cases. The two diagonals also repeat four points that differ only in their starting corner and in the sign of the horizontal extent.

I replace Anchor with a description of the step itself. StepExtent holds where a step begins and where it ends on both axes, and ExtentOf fills it with the same MulDiv calls, in the same argument order, that the loops use today. The argument order and the rounding matter, because a different formula such as adding a fixed band width would leave gaps or shift edges by a pixel. Both band styles need the beginning and the end, and the growing shapes only need the end.

Three small helpers then cover the shared geometry. CentredBox places a box around (w / 2, h / 2), CornerBox places a block in one of the four corners, and DiagonalBand gives the four points of a slanted band. The cases keep the choice of shape kind and the parameters, so a square still says that it has two extra pixels on the right and below, and an ellipse still says that it has one.

I considered keeping Anchor and only reordering its reversed corners. That would remove Normalized, but each corner case would then need its own rule for which edge moves, and the reader would still jump between two switches. A table of multipliers per style is another possibility, but the ellipse radii and the polygon points do not fit one row format, so the table would need exceptions at once. One function per style would split the code further than its size justifies.

For the loop I count the shapes upwards and derive the step index: horizontal uses the count directly, and every other style uses n - 1 minus it. This keeps the left-to-right order for horizontal bands and the largest-first order for the rest. Simply letting horizontal bands join the descending order would paint the same picture, since the bands do not overlap, but it would change the returned list, which is documented as being in painting order. Recorded drawing calls would change with it.

Take gstTopRight with W 100, H 40 and four colours, at step 0. Today dx is 25 and dy is 10, the anchor is (100, 1, 101, 0), and Normalized receives (75, 11, 101, 0) and returns (75, 0, 101, 11). In CornerBox the left edge is 100 - 25 = 75 and the top is 0, and the far edges are 75 + 25 + 1 = 101 and 0 + 10 + 1 = 11. The rectangle is identical, and it no longer passes through a reversed form.

For a diagonal, take gstTopRightDiagonal with the same size and step. Today the anchor is (100, 0, 100, 1), dx and dy double to 50 and 20, and the points are (100, 0), (50, 0), (100, 21) and (150, 21). DiagonalBand starts at corner 100 with a reach of -50 and a bottom of 21, which gives the same four points in the same order. The top-left diagonal uses corner 0 and a positive reach, so its last point is still to the left of the rectangle.

Horizontal bands with W 10 and three colours have the edges 0, 3, 7 and 10 today. ExtentOf makes the same MulDiv calls, so step 1 begins at 3 and ends at 7, and the bands still tile the width. The start colour remains the first shape in the list. The only additional work is that the vertical extents are computed for horizontal bands too, and the beginnings for the growing shapes, which is two more MulDiv calls per step in either case.

Some edge cases need care. An empty list or a non-positive size still returns before any of this runs, so ExtentOf never divides by a zero count. When there are more colours than pixels, some bands come out empty, and those shapes stay in the list just as they do now. A style value outside the enumeration gets an empty anchor today and falls through the switch, which leaves an empty filled rectangle per colour. It still matches no case, so I keep that result and say so in a comment.

The elliptic background stays in front of the loop, because it is an additional shape and not a step. The radius formula with std::lround and 1.4 stays as well, and only the source of its extents changes. TUtlFillObject and TUtlGradient paint through UtlGradientPaintExt, whose signature is not affected, so they need no change. Nothing new has to be declared elsewhere either, because the helpers are local to this source file.

Tests should pin down the complete shape lists, since equality of output is the whole requirement. For every style, a size such as 100 × 40 with four colours should be compared on kind, rectangle, points, colour and order. An odd size such as 7 × 5 is worth adding because it exercises the halved centre and the MulDiv rounding. A case with more colours than pixels and one with a single colour would cover the ends of the step range.

@@ -24,40 +24,43 @@
     return Integer((c >> shift) & 0xFF);
 }
 
-// The anchor of each style, relative to the rectangle: the shape every step
-// grows from.
-TRect Anchor(TUtlGradientStyle style, Integer w, Integer h) {
-    // Square and elliptic anchors are empty rectangles at the centre; each corner style anchors
-    // one pixel at its corner, with the corners in any order.
-    switch (style) {
-    case gstHorizontal:
-    case gstVertical:
-        return TRect(0, 0, w, h);
-    case gstSquare:
-    case gstElliptic:
-        return TRect(w / 2, h / 2, w / 2, h / 2);
-    case gstTopLeft:
-    case gstTopLeftDiagonal:
-        return TRect(0, 0, 1, 1);
-    case gstTopRight:
-        return TRect(w, 1, w + 1, 0);
-    case gstBottomLeft:
-        return TRect(1, h, 0, h + 1);
-    case gstBottomRight:
-        return TRect(w, h, w + 1, h + 1);
-    // The mirror of the top-left diagonal's anchor, so that the largest step
-    // reaches the far corner pixel too.
-    case gstTopRightDiagonal:
-        return TRect(w, 0, w, 1);
-    }
-    // An unknown style gets an empty anchor.
-    return TRect();
-}
-
-// Corner rectangles are given with their corners in any order, as the
-// platform's Rectangle accepts them.
-TRect Normalized(Integer l, Integer t, Integer r, Integer b) {
-    return TRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+// How far one step reaches into the rectangle, in pixels from the side, corner or centre that its
+// style starts from.
+struct StepExtent {
+    Integer FromX, FromY; // where the step's band begins: the reach of the step before it
+    Integer ToX, ToY;     // the step's own reach: the full width and height for the last step
+};
+
+// Step index of count, counted from 0, reaches (index + 1)/count of the size. Every edge comes
+// from MulDiv over the full size, so a band ends on the pixel where the next one begins.
+StepExtent ExtentOf(Integer index, Integer count, Integer w, Integer h) {
+    return {MulDiv(index, w, count), MulDiv(index, h, count), MulDiv(index + 1, w, count),
+            MulDiv(index + 1, h, count)};
+}
+
+// A box around the rectangle's centre: rx and ry pixels to the left and above it, and extra more
+// than that to the right and below.
+TRect CentredBox(Integer w, Integer h, Integer rx, Integer ry, Integer extra) {
+    const Integer cx = w / 2, cy = h / 2;
+    return TRect(cx - rx, cy - ry, cx + rx + extra, cy + ry + extra);
+}
+
+// The block a step covers in one corner of the rectangle, one pixel larger than the step's reach
+// on its right and bottom edge. On the right or bottom side that pixel lies outside the rectangle.
+TRect CornerBox(Integer w, Integer h, const StepExtent& e, bool right, bool bottom) {
+    const Integer l = right ? w - e.ToX : 0;
+    const Integer t = bottom ? h - e.ToY : 0;
+    return TRect(l, t, l + e.ToX + 1, t + e.ToY + 1);
+}
+
+// The slanted band of a step that starts in the top-left or, mirrored, the top-right corner.
+// With the reach doubled, the slanted edge passes through the point the step reaches on both
+// axes. The bottom lies one pixel lower, so that the largest step covers the far corner too.
+std::vector<TPoint> DiagonalBand(Integer w, const StepExtent& e, bool right) {
+    const Integer corner = right ? w : 0;
+    const Integer reach = right ? -2 * e.ToX : 2 * e.ToX;
+    const Integer bottom = 2 * e.ToY + 1;
+    return {{corner, 0}, {corner + reach, 0}, {corner, bottom}, {corner - reach, bottom}};
 }
 
 } // namespace
@@ -120,88 +123,70 @@
     const Integer n = Integer(List.size());
     // A non-positive width or height gives no shapes, as does an empty list.
     if (n == 0 || W <= 0 || H <= 0) return shapes;
-    const TRect a = Anchor(Style, W, H);
-    if (Style == gstHorizontal) {
-        // The band edges come from MulDiv over the full width, so the bands tile W without gaps. W
-        // = 10 and n = 3 gives edges 0, 3, 7, 10, with the start colour on the left.
-        for (Integer i = 0; i < n; ++i)
-            shapes.push_back({GradientShape::Fill,
-                              TRect(a.Left + MulDiv(i, W, n), a.Top, a.Left + MulDiv(i + 1, W, n), a.Bottom),
-                              {},
-                              List[std::size_t(i)]});
-        return shapes;
-    }
     // The corners are the outermost ellipse's: its radius of 1/1.4 of the size
     // meant to reach them, which pixel rounding of an odd size can miss.
     if (Style == gstElliptic) shapes.push_back({GradientShape::Fill, TRect(0, 0, W, H), {}, List.back()});
-    // The largest shape first, so that the smaller ones paint over it.
-    for (Integer i = n - 1; i >= 0; --i) {
-        // Step i grows to k/n of the size, so the last colour's shape spans the full W × H.
-        const Integer k = i + 1;
-        Integer dx = MulDiv(k, W, n), dy = MulDiv(k, H, n);
+    for (Integer listed = 0; listed < n; ++listed) {
+        // Horizontal bands are listed from left to right. Every other style lists its last step
+        // first: that is the largest shape, and the smaller ones paint over it.
+        const Integer i = Style == gstHorizontal ? listed : n - 1 - listed;
+        const StepExtent e = ExtentOf(i, n, W, H);
         GradientShape s;
         s.Color = List[std::size_t(i)];
-        const Integer cx = a.Left, cy = a.Top;
+        // An unknown style matches no case and keeps its empty rectangle.
         switch (Style) {
         case gstHorizontal:
+            // W = 10 and n = 3 gives the edges 0, 3, 7, 10, with the start colour on the left.
+            s.Rect = TRect(e.FromX, 0, e.ToX, H);
             break;
         case gstVertical:
-            // The vertical bands do not overlap, so the descending loop only reverses their order
-            // in the list; the start colour is still the top band.
-            s.Rect = TRect(a.Left, a.Top + MulDiv(i, H, n), a.Right, a.Top + MulDiv(k, H, n));
+            // The vertical bands do not overlap, so listing the last step first only reverses
+            // their order in the list; the start colour is still the top band.
+            s.Rect = TRect(0, e.FromY, W, e.ToY);
             break;
         case gstSquare:
             s.Shape = GradientShape::Rectangle;
             // For W 100, H 40 and n 4, the largest square is (0,0,102,42) around the centre
             // (50,20), covering the whole rectangle.
-            s.Rect = TRect(cx - dx / 2, cy - dy / 2, cx + dx / 2 + 2, cy + dy / 2 + 2);
+            s.Rect = CentredBox(W, H, e.ToX / 2, e.ToY / 2, 2);
             break;
         case gstElliptic: {
             s.Shape = GradientShape::Ellipse;
             // For W 100, H 40 and n 4, the largest ellipse has radii 71 and 29, giving
             // (−21,−9,122,50).
-            const Integer rx = Integer(std::lround(dx / 1.4)), ry = Integer(std::lround(dy / 1.4));
+            const Integer rx = Integer(std::lround(e.ToX / 1.4)), ry = Integer(std::lround(e.ToY / 1.4));
             // One more pixel right and below keeps the pen-less ellipse, which
-            // leaves out its right and bottom edge, centred on the anchor: the
+            // leaves out its right and bottom edge, centred on the rectangle: the
             // outermost one then reaches every corner.
-            s.Rect = TRect(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1);
+            s.Rect = CentredBox(W, H, rx, ry, 1);
             break;
         }
         case gstTopLeft:
             s.Shape = GradientShape::Rectangle;
-            s.Rect = Normalized(a.Left, a.Top, a.Right + dx, a.Bottom + dy);
-            break;
-        // For W 100, H 40 and n 4, step 0 has dx 25 and dy 10, so the anchor (100,1,101,0) becomes
-        // (75,0,101,11), the top-right 25 × 10 block.
+            s.Rect = CornerBox(W, H, e, false, false);
+            break;
+        // For W 100, H 40 and n 4, step 0 reaches 25 and 10 pixels, which gives (75,0,101,11), the
+        // top-right 25 × 10 block and its extra pixel.
         case gstTopRight:
             s.Shape = GradientShape::Rectangle;
-            s.Rect = Normalized(a.Left - dx, a.Top + dy, a.Right, a.Bottom);
+            s.Rect = CornerBox(W, H, e, true, false);
             break;
         case gstBottomLeft:
             s.Shape = GradientShape::Rectangle;
-            s.Rect = Normalized(a.Left + dx, a.Top - dy, a.Right, a.Bottom);
+            s.Rect = CornerBox(W, H, e, false, true);
             break;
         case gstBottomRight:
             s.Shape = GradientShape::Rectangle;
-            s.Rect = Normalized(a.Left - dx, a.Top - dy, a.Right, a.Bottom);
+            s.Rect = CornerBox(W, H, e, true, true);
             break;
         case gstTopLeftDiagonal:
-            // With the extents doubled, the slanted edge from (2dx, 0) to (0, 2dy) passes through
-            // (dx, dy). The largest step therefore runs through the far corner (W, H).
-            dx *= 2;
-            dy *= 2;
             s.Shape = GradientShape::Polygon;
-            s.Points = {
-                {a.Left, a.Top}, {a.Left + dx, a.Top}, {a.Left, a.Bottom + dy}, {a.Left - dx, a.Bottom + dy}};
-            break;
+            s.Points = DiagonalBand(W, e, false);
+            break;
+        // For W 100, H 40 and n 4, step 0 gives (100,0), (50,0), (100,21) and (150,21).
         case gstTopRightDiagonal:
-            dx *= 2;
-            dy *= 2;
             s.Shape = GradientShape::Polygon;
-            s.Points = {{a.Right, a.Top},
-                        {a.Right - dx, a.Top},
-                        {a.Right, a.Bottom + dy},
-                        {a.Right + dx, a.Bottom + dy}};
+            s.Points = DiagonalBand(W, e, true);
             break;
         }
         shapes.push_back(std::move(s));
